When a value in the memory index has the wrong type and is a string, the "invalid type" error repeats the whole string. If a window's text or an encoded vector ends up in the wrong field, the message can run to thousands of bytes, and the expected type and position after it are hard to find. Please make the error show only the beginning of a long string, never cut inside a character, together with the string's full size in bytes. Strings of up to 256 bytes should be reported exactly as they are today.

The reader describes a value of the wrong type in `fail_invalid_type`, in the form "invalid type: <what is there>, expected <exp>". For a string, it decodes the complete literal into `scratch_` and sets `found` to "string " followed by `quoted(scratch_)`. Nothing limits that text, so the length of the error is decided by the data in the index file.

This matters because of what an index holds. A window of notes is up to 800 bytes of text, and a vector that some other tool stores as one encoded string would be far longer. If such a string stands where another type is expected, the useful parts of the message, the expected type and the line and column, come after all of it. The search over the memory folder depends on `parse_index`, so a caller probably passes this text on to someone who has to read it.

I want to keep the quoting, because the start of the string usually shows which value has landed in the wrong place. Dropping the text and saying only "string" would lose that, and it would also change the message for short strings, which are fine today. So a string of at most 256 bytes keeps its present description, and a longer one shows its start, then "..." and its full size in bytes. The size is useful on its own: 800 bytes suggests a window of notes, while several thousand suggests an encoded vector.

The simplest approach would be to decode everything as now and shorten `scratch_` before quoting it. That gives the right text, but it still builds a complete copy of a string that is about to be discarded. The cursor's `string` method already accepts any sink with `append`, `push_back` and `code_point`, so a small sink can keep the start and only count the rest. The literal is still read to its closing quote with the same checks, so a malformed string still fails with the cursor's own error, and an error after the string still points at the same place.

The cut has to respect UTF-8. `base::utf8_truncate` cuts a view at a character boundary, and the cursor passes on only text that it has already checked, so each run handed to `append` consists of complete characters. Escapes arrive through `push_back` or `code_point`. I route both through `append`, so the limit and the count are handled in one place and an escaped character counts by its decoded size.

One case needs care. Once something has been dropped, nothing after it may be kept, even if it would fit in the remaining room; otherwise the excerpt would silently join two parts that are not adjacent in the file. The sink therefore keeps text only while the kept size equals the size counted so far. The same comparison tells at the end whether the string was cut, so no separate flag is needed.

Take a string of 8192 letters A. At present, `found` is "string " and all 8192 letters in quotes. With the sink, the first run arrives with nothing kept and nothing counted, so 256 letters are kept and the count becomes 8192. The description is then "string ", the 256 letters in quotes, and "... (8192 bytes)". A string of exactly 256 letters leaves the kept size and the count equal, so it is quoted in full with no suffix, as it is now.

For the boundary, take 255 letters a followed by é, which is two bytes in UTF-8. The total is 257 bytes. Only one byte of room is left for é, so it is dropped whole: the excerpt is the 255 letters and the suffix is "... (257 bytes)". The result is the same whether é is written directly or as an escape. If a further letter follows, it is counted but not kept, because 255 no longer equals the count of 257.

The limit applies to the decoded text, before `quoted` adds its escapes, so an excerpt full of control characters prints longer than 256 bytes. I accept that: the growth per byte is small and fixed, and cutting after escaping could split an escape sequence. The other descriptions in `fail_invalid_type` that I touch nothing of are fixed words such as "sequence" or the short text of one 64-bit number, so they need no limit.

Tests should pin down a string of exactly 256 bytes, which stays whole, and one of 257, which is cut and carries its size. They should also cover a two-byte character across the limit, both raw and escaped, with more text after it, to prove that nothing is kept past the gap. A long string with an invalid escape near its end should still report that escape, and a short wrong-type string should give the same message as before. The comment on error positions at the top should mention the excerpt too, since it is where a reader looks for how these errors are built.

@@ -5,6 +5,7 @@
 
 #include "base/json_cursor.hpp"
 #include "base/number_text.hpp"
+#include "base/utf8.hpp"
 #include "memory/memory.hpp"
 
 namespace tavik::memory {
@@ -20,6 +21,8 @@
 // has the wrong type, record errors (a missing or repeated field, a wrong
 // array length) just past the bracket that ends the record. At the end of a
 // list or object the error names the container, after a comma the value.
+// A string of the wrong type is quoted in the error: whole up to
+// kQuotedBytes, a longer one by its start and its size.
 base::JsonCursorOptions index_options() {
     base::JsonCursorOptions o;
     o.max_depth = 128;
@@ -27,6 +30,31 @@
     o.eof = base::JsonEofText::container;
     return o;
 }
+
+// How much of a string an error quotes, in bytes of its decoded text.
+constexpr std::size_t kQuotedBytes = 256;
+
+// Where a string goes that is only read to be named in an error: its start,
+// at most kQuotedBytes and never cut inside a character, is appended to `s`
+// (empty at first); the rest is only counted.
+struct ExcerptSink {
+    std::string& s;
+    std::size_t size = 0;  // of the whole string, in bytes
+
+    void append(const char* p, std::size_t n) {
+        // Once something was left out, nothing after it is kept either.
+        if (!cut()) s += base::utf8_truncate(std::string_view(p, n), kQuotedBytes - s.size());
+        size += n;
+    }
+    void push_back(char c) { append(&c, 1); }
+    void code_point(char32_t cp) {
+        std::string bytes;
+        base::utf8_append(bytes, cp);
+        append(bytes.data(), bytes.size());
+    }
+    // True when `s` does not hold the whole string.
+    bool cut() const { return s.size() != size; }
+};
 
 // The text of a string in an error: quoted, with Rust's debug escapes.
 std::string quoted(std::string_view s) {
@@ -87,6 +115,18 @@
         return string(s);
     }
 
+    // Reads the string at the position and appends it to `out` as an error
+    // shows it: "<text>", or "<start>"... (<size> bytes) for a long one.
+    bool read_quoted(std::string& out) {
+        scratch_.clear();
+        ExcerptSink sink{scratch_};
+        base::JsonStringShape shape;
+        if (!string(sink, shape)) return false;
+        out += quoted(scratch_);
+        if (sink.cut()) out += "... (" + std::to_string(sink.size) + " bytes)";
+        return true;
+    }
+
     // "invalid type: <what is there>, expected <exp>": a scalar is read
     // first and the error is past it; an array or object is not.
     bool fail_invalid_type(const char* expected) {
@@ -106,8 +146,8 @@
             found = "boolean `false`";
             break;
         case '"':
-            if (!read_string(scratch_)) return false;
-            found = "string " + quoted(scratch_);
+            found = "string ";
+            if (!read_quoted(found)) return false;
             break;
         case '[': found = "sequence"; break;
         case '{': found = "map"; break;
